A list field such as "&H8000&" reads as -32768, because the trailing "&" that marks a literal as 32-bit in the runtime's notation has no effect. Hexadecimal and octal fields with that suffix should keep their positive value, so that message numbers and styles from 8000 to FFFF can be written in hex. Fields without the suffix must read as they do now.

ReadRadix decides the width of a literal from its value alone. Anything up to 0xFFFF is cast to int16_t, so the sign bit of the 16-bit value makes 0x8000 to 0xFFFF negative. That is right for a bare "&HFFFF", but the runtime's notation also has a "&" suffix that asks for a 32-bit literal, and the loop over the digits gives that character no meaning. Both "&HFFFF" and "&HFFFF&" therefore give -1. This matters to callers: ProcessCommands.cpp reads a message number through Read and FlowCommands.cpp reads a style, and a value such as 32768 is natural to write in hex there.

I could drop the int16_t cast altogether, but that would change the bare "&HFFFF", which the worked examples fix at -1 and which existing lists may rely on. The suffix lets the author of the list choose the width. Recognising it inside the loop is simplest, because the "&" counts only if reading gets that far. I set a flag, end the loop there, and let the flag bypass the 16-bit cast. The final cast through uint32_t already does the right thing for the wider case.

With the new lines, "&H8000&" gives 32768 instead of -32768, and "&O177777&" gives 65535 instead of -1. "&H10&" stays 16, since small values are the same in both widths, and "&HFFFFFFFF&" stays -1, because it fills all 32 bits. "&H&" has no digits, so value is still 0 and so is the result. Since Read strips blanks first, "&HFFFF &" counts as suffixed too. A list that already carries the suffix on a value from 8000 to FFFF will now read differently, which is the purpose of the change.

A test should pin "&HFFFF" at -1 beside "&HFFFF&" at 65535, add an octal pair, and check that in "&O18&" the "&" after the invalid digit is not reached, so the result stays 1. The comments need to mention the suffix as well.

@@ -1,7 +1,7 @@
 /*
  * Converts a list field to a 32-bit integer. Read strips blanks and hands &H or &O digits to
- * ReadRadix. Otherwise it copies the leading decimal number into ASCII for strtod, then rounds the
- * result and checks its range.
+ * ReadRadix, where a "&" after the digits marks a 32-bit literal. Otherwise it copies the leading
+ * decimal number into ASCII for strtod, then rounds the result and checks its range.
  */
 #include "tidewell/ListNumber.h"
 
@@ -68,7 +68,13 @@
 int32_t ListNumber::ReadRadix(const QString& digits, int radix)
 {
     uint64_t value = 0;
+    bool isLong = false;
     for (QChar c : digits) {
+        // The suffix "&" ends the literal and makes it a 32-bit one, whatever its value.
+        if (c == QLatin1Char('&')) {
+            isLong = true;
+            break;
+        }
         const int digit = c.isDigit() ? c.unicode() - u'0'
                           : (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))
                               ? c.toUpper().unicode() - u'A' + 10
@@ -80,8 +86,9 @@
             return 0;
     }
     // Worked: "&HFFFF" gives -1, "&H10000" gives 65536 and "&HFFFFFFFF" gives -1. Reading stops at
-    // a digit too large for the radix, so "&O18" gives 1 and "&H" alone gives 0.
-    if (value <= 0xFFFF)
+    // a digit too large for the radix, so "&O18" gives 1 and "&H" alone gives 0. With the suffix,
+    // "&HFFFF&" gives 65535 and "&H8000&" gives 32768, but "&HFFFFFFFF&" still gives -1.
+    if (value <= 0xFFFF && !isLong)
         return static_cast<int16_t>(value);
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
